The test of the configured content security policy does not really pin down parsing. It compares the directive names and the sources of connect-src, so a directive whose several sources stay glued together as one string would still pass. If parsing returns too few directives, the test reads past the end of the result instead of failing cleanly. Please make it check the sources of every configured directive, and report a short result as an ordinary failure. Parsing should also be checked directly on loosely spaced text, empty directives, directives without sources and repeated directives.

The configured policy test parses `kConfiguredCsp`, collects the ten names and compares them with `EXPECT_EQ`. It then reads `directives[5].sources` and expects the single source `ipc:`. Two things are wrong with that: the index is not protected by the check before it, and only one directive out of ten has its sources examined.

The index problem comes from the kind of assertion. `EXPECT_EQ` records a failure and lets the test continue, so a wrong name list does not stop execution before `directives[5]`. If `parse_csp` returned five directives, the name check would fail and the next statement would index past the end of the vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and hides the useful message. The comment about index 5 and the name list having to change together points at the same fragility.

The second problem is subtler, because the rendering check looks as if it covers the sources. Take `img-src 'self' data: blob:` and suppose that the parser returns one source, the string `'self' data: blob:`, instead of three. The name is still `img-src`, `connect-src` still has just `ipc:`, and `render_csp` joins the pieces into exactly the configured text. The present test passes. With a comparison of every source list, the expected value is `'self'`, `data:` and `blob:` as three elements, so that parser result fails.

Changing `EXPECT_EQ` to `ASSERT_EQ` on the names would cure the out-of-range read, but it would leave the other nine source lists unchecked and keep the index tied to the order. I prefer comparing the whole parse result in one expression. That removes the index altogether: a short result is merely unequal to the expected one, and the test goes on safely to the rendering check. The old checks are not weakened, because the names, their order and the `ipc:` source are all part of the larger comparison.

`CspDirective` is a plain struct with a name and a vector of sources, and it declares no equality operator. Adding one would mean touching the header for the sake of a test. Instead, a small helper in the anonymous namespace turns the directives into pairs of name and sources. Pairs, vectors and strings already compare with `==`, and GoogleTest prints them readably, so a failure shows the names and sources on both sides. Since the file now uses `std::pair` by name, I include `<utility>`, and also `<string>` and `<vector>`, which the tests use directly.

The configured policy is neatly spaced, so it says nothing about how parsing handles untidy text. The header promises that directives come back in the order written and that empty ones are skipped. A separate table of cases for parsing makes that explicit, and a failure there points at parsing or rendering instead of at the additions that `served_csp` makes. I keep the table in the same shape as the loop for the served policy, with a name for each case in the failure message.

For the text ` ;default-src\t 'self' ;; upgrade-insecure-requests;` the expected result is two directives: `default-src` with `'self'`, and `upgrade-insecure-requests` with an empty source list. Rendering them gives `default-src 'self'; upgrade-insecure-requests`, with no trailing space or semicolon. Another case has a tab, a double space and a trailing space around three `img-src` sources, so both the splitting and the normalised output are fixed. Text consisting only of spaces and semicolons must yield no directives and render as an empty string.

Repeated directives deserve their own case. Parsing has to return both `script-src` entries in order, because choosing which one to extend is a decision for the served policy and not for the parser. A parser that merged or dropped the second one would lose what the author wrote. I leave out behaviour that the header does not settle, such as whether directive names change case, since a test should not invent a rule there.

The nested braces need some care, because a vector of strings built from two literals can be misread as a pair of iterators when it has one brace level too many. Each source list is therefore written with exactly one pair of braces inside its directive's pair. The opening comment of the test file should also say that sources are split one by one whatever the spacing, as this is now checked directly. No production code has to change, and the new expectations follow from the documented behaviour of `parse_csp` and `render_csp`.

@@ -1,6 +1,7 @@
 /*
  * Covers the content security policy from configured text to served text. Parsing splits it into
- * named directives with their sources, rendering joins them again, and the served form adds
+ * named directives and their sources one by one, whatever the spacing, rendering joins them again
+ * with single spaces, and the served form adds
  * 'self', nonces and script hashes to script-src while leaving the other directives' sources
  * alone.
  */
@@ -8,22 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vespra::shell {
 namespace {
 
 const std::string kHashA = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 const std::string kHashB = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
 
+// A directive's name and its sources. Unlike CspDirective, pairs can be compared and printed by
+// the checks below.
+using NamedSources = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<NamedSources> named_sources(const std::vector<CspDirective>& directives) {
+  std::vector<NamedSources> result;
+  for (const auto& d : directives) result.emplace_back(d.name, d.sources);
+  return result;
+}
+
 TEST(Csp, ConfiguredPolicyHasTenDirectivesInOrder) {
-  auto directives = parse_csp(kConfiguredCsp);
-  std::vector<std::string> names;
-  for (const auto& d : directives) names.push_back(d.name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "font-src",
-                                      "connect-src", "object-src", "base-uri", "form-action", "frame-src"}));
-  // Index 5 is connect-src in the order checked just above, so the two checks have to change
-  // together.
-  EXPECT_EQ(directives[5].sources, std::vector<std::string>{"ipc:"});
+  const auto directives = parse_csp(kConfiguredCsp);
+  // Sources left joined in one string would still render correctly, so each list is compared.
+  EXPECT_EQ(named_sources(directives),
+            (std::vector<NamedSources>{{"default-src", {"'self'"}},
+                                       {"script-src", {"'self'"}},
+                                       {"style-src", {"'self'", "'unsafe-inline'"}},
+                                       {"img-src", {"'self'", "data:", "blob:"}},
+                                       {"font-src", {"'self'", "data:"}},
+                                       {"connect-src", {"ipc:"}},
+                                       {"object-src", {"'none'"}},
+                                       {"base-uri", {"'self'"}},
+                                       {"form-action", {"'none'"}},
+                                       {"frame-src", {"'none'"}}}));
   // Parsing and rendering must give back the configured text exactly, or serving it with nothing
   // to add would alter it.
   EXPECT_EQ(render_csp(directives), kConfiguredCsp);
@@ -84,5 +103,33 @@
   }
 }
 
+TEST(Csp, LooselyWrittenPolicyParsesIntoCleanDirectives) {
+  struct Case {
+    std::string name, policy;
+    std::vector<NamedSources> directives;
+    std::string rendered;
+  };
+  const std::vector<Case> cases = {
+      {"uneven spacing between sources",
+       "img-src 'self'\t data:  blob: ",
+       {{"img-src", {"'self'", "data:", "blob:"}}},
+       "img-src 'self' data: blob:"},
+      {"empty directives, and one without sources",
+       " ;default-src\t 'self' ;; upgrade-insecure-requests;",
+       {{"default-src", {"'self'"}}, {"upgrade-insecure-requests", {}}},
+       "default-src 'self'; upgrade-insecure-requests"},
+      {"repeated directives are both kept",
+       "script-src 'self'; script-src 'none'",
+       {{"script-src", {"'self'"}}, {"script-src", {"'none'"}}},
+       "script-src 'self'; script-src 'none'"},
+      {"no directives", " ; ;", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto directives = parse_csp(c.policy);
+    EXPECT_EQ(named_sources(directives), c.directives) << c.name;
+    EXPECT_EQ(render_csp(directives), c.rendered) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vespra::shell
